When a placed camera object is activated again while the camera from its earlier activation is still running, a pool holds two started cameras with the same owner. GetCamera then returns whichever sits in the lower slot, which can be the one being left behind. A caller that steers the object's camera through this lookup would then move the wrong one.

In a registered pool, GetCamera should return the started camera of that owner which the pool handed out most recently. Cameras that GetNextCamera never handed out should be found as they are today, and the rotation should not change.

GetCamera walks mCameras from index 0 and returns the first entry whose owner matches and whose XCAM_STARTED flag is set. That is right as long as an owner has at most one started camera in the pool. Nothing in GetCamera or GetNextCamera ensures that: GetNextCamera takes no owner, so it cannot know that the object asking already has a camera running.

The situation is easy to reach. The placed camera code calls GetNextCamera when an object needs a camera, and the previous camera of the same object probably keeps running while a blend moves away from it. If the object is activated again in that time, it gets a second camera and both carry its id. GetCamera then decides by slot number, which says nothing about which camera is current.

The lookup has a caller that would notice. The world camera code calls GetCamera on DrivableCamPool with the object's id and casts the result to zCamWorldDrivable. If the result is the earlier camera, whatever that code does next applies to a camera on its way out, while the new one is left alone.

Take a pool of three idle cameras with the cursor at 0. Object 0x10 asks for a camera, gets camera 0 and starts it, and the cursor moves to 1. The object is activated again while camera 0 still runs, gets camera 1 and starts that too. Today GetCamera(0x10) stops at index 0 and returns camera 0, the older one. With the hand-outs numbered, camera 0 has order 1 and camera 1 has order 2, assuming these are the first hand-outs in the program, so the lookup returns camera 1.

Searching from the highest index down would only move the fault. After the cursor wraps, an object can hold camera 2 from its first activation and camera 0 from its second, and then the lower slot is the newer one. The present code is right in that case only by luck, and a reversed loop would break it.

Walking backwards from mNextCamera is more tempting, because the slot before the cursor is always the last one handed out. It still fails further back, since the search skips busy cameras. Say 0x10 owns cameras 0 and 2, both running and handed out first and third, and another object owns camera 1. Camera 1 is stopped and a third object asks: the search skips busy camera 0, hands out camera 1 and leaves the cursor at 2. Going back from there visits 1, 0, 2 and finds camera 0 first, although camera 2 is the newer one for 0x10. The recorded orders are 1 for camera 0, 4 for camera 1 and 3 for camera 2, which gives the right answer.

So I record the order explicitly. The class layout belongs to the header, which I leave alone, so the record goes beside gCamPools in the unnamed namespace, with one row per registry entry and one column per camera. A single 64-bit counter numbers the hand-outs of all pools. Only comparisons within one row matter, so sharing the counter does no harm, and at 64 bits it will not wrap in practice. Both are constinit like the registry, because the pools are global objects whose constructors now touch the table.

A pool constructed when the registry is full has no row. HandOutsOf returns null for it, nothing is recorded, and GetCamera keeps choosing the lowest matching slot there. This is the same boundary the constructor's comment already draws for StopAllPools, and I extend that comment so the limit is stated in one place.

Rows must not carry orders over from earlier use. A registry entry can be reused after a pool is destroyed, so the constructor clears the row once it has taken the entry. SceneExit clears it as well, because the slots will then hold different cameras. Without that, a camera added later and started without going through GetNextCamera could inherit a high number from the camera that had its slot before.

In GetNextCamera the index has to be kept before the cursor advances, because the number belongs to the slot being tested and not to the next one. The search order, the wrap and the choice of the first idle camera remain the same. The all-busy path hands out camera 0 after stopping the others, so it records index 0 too. The stopped cameras cannot match while they stay stopped, but camera 0 should not keep an old number if one of them is started again directly.

GetCamera now looks at every camera instead of returning on the first match. With at most six cameras the cost is negligible, and finding the row is a scan of at most eight entries. The comparison is strictly greater, so equal orders keep the lower index. Cameras that were added and started directly all have order 0, and for those the answer is exactly what it is today. An unknown owner or an empty pool still gives null.

The order reflects when the pool lent the camera, not when start ran. The pool has no hook on start, and the placed cameras probably start what they receive straight away. A camera that is handed out but not yet started stays invisible to GetCamera because the flag test remains, so until the new camera starts, the lookup still returns the old one, which is the one actually running.

A test should give two cameras the same owner through GetNextCamera, start both and expect the second one back, then stop the second and expect the first. It should repeat this across the wrap, and with the skipped-camera sequence above, since that is what separates a real order from a search relative to the cursor. One more case should start two cameras of one owner without GetNextCamera and expect the lower slot. Another should refill a pool after SceneExit, to show that no order survives the scene.

@@ -8,6 +8,43 @@
 // initialised at compile time, so it is ready before any pool constructor runs. Cameras are added
 // first, then handed out and stopped repeatedly, and finally released when the scene ends.
 constinit zCamPoolBase* gCamPools[zCamPoolBase::kMaxPools] = {};
+
+// The order in which cameras were last handed out: a row for each entry of gCamPools, a column for
+// each camera of that pool. A higher number is a later hand-out; 0 is a camera that GetNextCamera
+// has not handed out. An owner can have two cameras running, the one it is leaving and its new
+// one, and this tells them apart, which their places in the pool do not.
+constinit uint64_t gHandOuts[zCamPoolBase::kMaxPools][zCamPoolBase::kMaxCameras] = {};
+
+// The number of the latest hand-out. All pools share it; only numbers of one row are compared.
+constinit uint64_t gLastHandOut = 0;
+
+// The row of `pool`; null when the pool found the registry full.
+uint64_t* HandOutsOf(const zCamPoolBase* pool)
+{
+    for (int i = 0; i < zCamPoolBase::kMaxPools; ++i)
+    {
+        if (gCamPools[i] == pool)
+            return gHandOuts[i];
+    }
+    return nullptr;
+}
+
+// Makes camera `index` the latest one handed out by `pool`.
+void RecordHandOut(const zCamPoolBase* pool, int index)
+{
+    if (uint64_t* handOuts = HandOutsOf(pool))
+        handOuts[index] = ++gLastHandOut;
+}
+
+// Back to no camera of `pool` handed out.
+void ForgetHandOuts(const zCamPoolBase* pool)
+{
+    uint64_t* handOuts = HandOutsOf(pool);
+    if (!handOuts)
+        return;
+    for (int i = 0; i < zCamPoolBase::kMaxCameras; ++i)
+        handOuts[i] = 0;
+}
 
 } // namespace
 
@@ -23,7 +60,8 @@
 } // namespace zCamPools
 
 // Takes the first free slot, including one left by a destroyed pool. When the table is full the
-// pool still lends cameras, but StopAllPools does not reach it.
+// pool still lends cameras, but StopAllPools does not reach it and the order of its hand-outs is
+// not recorded.
 zCamPoolBase::zCamPoolBase()
 {
     for (zCamPoolBase*& entry : gCamPools)
@@ -31,6 +69,8 @@
         if (!entry)
         {
             entry = this;
+            // The row may still hold the numbers of a destroyed pool.
+            ForgetHandOuts(this);
             return;
         }
     }
@@ -55,16 +95,23 @@
     return true;
 }
 
+// An object activated again while its earlier camera still runs owns two started cameras; the one
+// handed out last is its current one. Cameras with equal numbers, and those of a pool without a
+// row, go by the lowest index.
 xCam* zCamPoolBase::GetCamera(uint64_t owner)
 {
+    const uint64_t* handOuts = HandOutsOf(this);
+    int newest = -1;
     for (int i = 0; i < mNumCameras; ++i)
     {
         // The owner is written before a camera starts, so the started flag is needed to limit the
         // match to running cameras.
-        if (mCameras[i]->owner == owner && (mCameras[i]->flags & XCAM_STARTED))
-            return mCameras[i];
+        if (mCameras[i]->owner != owner || !(mCameras[i]->flags & XCAM_STARTED))
+            continue;
+        if (newest < 0 || (handOuts && handOuts[i] > handOuts[newest]))
+            newest = i;
     }
-    return nullptr;
+    return newest >= 0 ? mCameras[newest] : nullptr;
 }
 
 xCam* zCamPoolBase::GetNextCamera()
@@ -73,14 +120,18 @@
         return nullptr;
     for (int tried = 0; tried < mNumCameras; ++tried)
     {
-        xCam* cam = mCameras[mNextCamera];
+        const int index = mNextCamera;
+        xCam* cam = mCameras[index];
         // The cursor advances before the camera is tested, so the next search begins after the one
         // handed out. With three cameras, cursor 2 and camera 2 busy, it wraps to 0, returns
         // camera 0 if idle and stands at 1.
         if (++mNextCamera >= mNumCameras)
             mNextCamera = 0;
         if (!(cam->flags & XCAM_STARTED))
+        {
+            RecordHandOut(this, index);
             return cam;
+        }
     }
     // All busy: the oldest use of the pool is cut off.
     StopAll();
@@ -88,6 +139,7 @@
     // Camera 0 is being handed out, so the next search starts at 1, or at 0 again when the pool
     // has just one.
     mNextCamera = mNumCameras > 1 ? 1 : 0;
+    RecordHandOut(this, 0);
     return mCameras[0];
 }
 
@@ -109,6 +161,8 @@
     // A count of 0 is also what tells the placed objects' creation code to fill the pool again.
     mNumCameras = 0;
     mNextCamera = 0;
+    // The next scene's cameras must not inherit the numbers of these.
+    ForgetHandOuts(this);
 }
 
 void zCamPoolBase::StopAllPools()
